Typed characters without a rectangle are lost or misplaced in the PDF text layer. When a word after the first one in its line begins with such characters, they are left out. When they stand between two recognised characters of one word, they land on top of the next one, and in vertical text they also inflate the glyph size. Any typed character that follows a placed one in its line should appear in reading order and share the room before the next placed character, so that searched and copied text matches the page. Lines whose characters all have rectangles must come out exactly as now.

The weak point is how `glyphTexts` treats a `PlacedChar` whose `rect` is null. Such a character has no coordinate of its own, so it starts at `along`, the end of the glyph before it. That idea is sound, but the code around it defeats it in three ways: `along` is forgotten between words, a placed character stretches over the place its typed neighbour needs, and the vertical pitch ignores typed characters altogether.

The first fault is plain loss of text. `along` is declared as -1 inside the loop over words, so every word starts without a position. If the second word of a line begins with unplaced characters, `from` is -1 for each of them and the `from < 0` check skips them. The comment there speaks of an unplaced character before any placed one, which is reasonable at the start of a line, but the check also fires when a whole placed word stands to the left.

The second fault is overlap inside a word. The inner loop extends `to` up to the next character that has a rectangle, passing over unplaced ones. Take a line 20 pixels high with a at pixels 0 to 9, a typed X, and b at 30 to 39. Today a runs from 0 to 30, X then starts at 30 and ends at 40, and b also starts at 30. X and b lie on each other, while the free space between a and b belongs to a.

For the same input I want a to run from 0 to 15, X from 15 to 30, and b from 30 to 40 as before. The rule is an even share: the way from the current start to the next placed character is divided by the number of characters that have to fit into it. I considered starting X at the right edge of a and giving it just the gap, but when someone inserts a letter between two adjacent characters that gap is zero. Sharing from the start of a always leaves X some width as long as b starts to the right of a.

Two placed characters in direct succession must keep the present rule, the maximum of the own right edge and the next start, because neighbouring boxes may overlap slightly. So the even share applies only when at least one unplaced character is involved. If the next placed character does not start beyond `from`, there is nothing to share, and the character keeps its default length as it does now.

Across words, `along` has to live as long as the line, and the space between two words has to move it on. Today the space is stretched to the next placed character wherever that is, or gets no width when none follows. With a typed word next, that would leave the word no room or no visible separation. The space therefore takes only a share when an unplaced character follows it directly; when a placed one follows, it fills the gap as before.

The length of an unplaced character or space is half the line's extent, which is already the default for typed characters, but limited by the room up to the next placed character. Suppose a placed word ends at pixel 40, a typed word cd follows after a space, and the next placed word starts at 65. Today the space covers 40 to 65 and cd is dropped. With the limit, the 25 pixels are shared by a space, c, d and another space, 6.25 each: the first space starts at 40, c at 46.25, d at 52.5, and the last space fills 58.75 to 65. A run of several spaces counts once, since it yields a single glyph.

If nothing placed follows cd, the space takes 40 to 50, c 50 to 60 and d 60 to 70 in that same 20-pixel line. Typed text at the end of a line can thus run beyond the recognised ink, which trailing typed characters of a word already do today. I do not clip it against the page width, because that would squeeze characters for which no better position is known.

Vertical words need their own correction. They stand at an even pitch computed from the placed characters only. With a column 40 pixels wide, one character at top 0, a typed one, and the next at top 80, the pitch is 80: the first glyph takes 0 to 80, and the typed one starts at 80 together with the last. Dividing by the index distance between the first and last placed character gives a pitch of 40 and tops of 0, 40 and 80. A word holds no spaces, so the index distance counts exactly its characters.

The column's `lineSize` has the same flaw, since it divides by the number of placed characters less one. In that example it doubles the glyph size from 40 to 80 pixels, and correcting the word pitch alone would not help, because `size` takes the larger of the two. The count there must include typed characters but still leave out unplaced spaces, otherwise columns with ordinary spaces and no typed text would change size.

Unplaced characters at the very start of a line remain skipped. Nothing stands before them to follow, and placing them leftwards from the first rectangle could push them off the page. The signature of `glyphTexts` stays as it is, so both `AddText` and the drawing of table cells, which calls `glyphTexts` for visible text, get the new positions without any adjustment.

A test should build a `TextBlock` by hand and check `x` and `advance` for the a, X, b case, the presence and order of a typed second word with and without a placed word after it, and `size` and `y` for the vertical column. It should also pin a horizontal and a vertical line with rectangles everywhere, including one with spaces, because those results must not move at all.

@@ -2,7 +2,8 @@
 // reader takes them without further work (Group 4 fax data for 1-bit
 // pictures and masks, JPEG files for the others; the coding goes through the
 // image library's own TIFF and JPEG writers and a scratch file), and the
-// recognised text placed character by character on its rectangles.
+// recognised text placed character by character on its rectangles, a typed
+// character in the room after the one before it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -185,7 +186,8 @@
 // One character of an area as the text layer takes it.
 struct PlacedChar {
     std::u16string_view text;
-    const TextRect* rect = nullptr;  // null: typed or without a rectangle
+    // Null: typed or without a rectangle; it follows the character before it.
+    const TextRect* rect = nullptr;
     std::uint32_t colour = 0;
     bool latin = false;
 };
@@ -524,15 +526,37 @@
         double lineSize = points(high - low);
         if (vertical) {
             // A column's glyphs are as high as its character pitch, so that
-            // they follow one another without gaps.
-            std::vector<const TextRect*> placed;
-            for (const PlacedChar& c : line)
-                if (c.rect) placed.push_back(c.rect);
-            if (placed.size() > 1)
-                lineSize = std::max(lineSize, points(static_cast<double>(placed.back()->top - placed.front()->top) /
-                                                     static_cast<double>(placed.size() - 1)));
-        }
-        // Words: runs of placed characters without spaces. Visible text keeps
+            // they follow one another without gaps. A typed character takes
+            // a step of the pitch as well, an unplaced space none.
+            const TextRect *front = nullptr, *back = nullptr;
+            int steps = 0, counted = 0;
+            for (const PlacedChar& c : line) {
+                if (front && (c.rect || !isSpace(c.text))) ++counted;
+                if (!c.rect) continue;
+                if (!front) front = c.rect;
+                back = c.rect;
+                steps = counted;
+            }
+            if (steps > 0) lineSize = std::max(lineSize, points(static_cast<double>(back->top - front->top) / steps));
+        }
+        const auto startOf = [&](const PlacedChar& c) { return static_cast<double>(vertical ? c.rect->top : c.rect->left); };
+        // The length in pixels of the unplaced character or run of spaces at
+        // index k that starts at from: half the line's extent, or its share
+        // of the room before the next placed character when that is less.
+        const auto unplacedLength = [&](std::size_t k, double from) {
+            const double usual = (high - low) / 2;
+            int sharing = 0;  // a run of spaces counts once
+            for (std::size_t n = k; n < line.size(); ++n) {
+                if (line[n].rect && !isSpace(line[n].text)) {
+                    const double room = startOf(line[n]) - from;
+                    return room > 0 ? std::min(usual, room / sharing) : usual;
+                }
+                if (n == k || !isSpace(line[n].text) || !isSpace(line[n - 1].text)) ++sharing;
+            }
+            return usual;
+        };
+        double along = -1;  // pixels: where the next character of the line starts
+        // Words: runs of characters without spaces. Visible text keeps
         // one size per line; invisible Latin words take their own height so
         // that a search finds them exactly where they stand.
         std::size_t start = 0;
@@ -550,34 +574,39 @@
             // (の starts lower than 春), and a reader takes any step longer
             // than a glyph for a space between words.
             double firstTop = -1, pitch = 0;
+            std::size_t firstPlaced = end, lastPlaced = end;
             if (vertical) {
-                double lastTop = -1;
-                int placed = 0;
                 for (std::size_t k = start; k < end; ++k) {
                     if (!line[k].rect) continue;
-                    if (placed++ == 0) firstTop = line[k].rect->top;
-                    lastTop = line[k].rect->top;
+                    if (firstPlaced == end) firstPlaced = k;
+                    lastPlaced = k;
                 }
-                if (placed > 1) pitch = (lastTop - firstTop) / (placed - 1);
+                // Typed characters between the two take their steps as well.
+                if (firstPlaced < lastPlaced) {
+                    firstTop = startOf(line[firstPlaced]);
+                    pitch = (startOf(line[lastPlaced]) - firstTop) / static_cast<double>(lastPlaced - firstPlaced);
+                }
             }
             const bool ownSize = invisible && !vertical && wordHigh > wordLow && text.font == kFontTimes;
             const double size = ownSize ? points(wordHigh - wordLow) : std::max(lineSize, points(pitch));
             const double across = ownSize ? wordHigh : high;  // horizontal: bottom edge; vertical: right edge
-            double along = -1;  // pixels: where the next character starts
-            int placedIndex = 0;
             for (std::size_t k = start; k < end; ++k) {
                 const PlacedChar& c = line[k];
-                double from = c.rect ? (vertical ? c.rect->top : c.rect->left) : along;
-                if (vertical && c.rect && pitch > 0) from = firstTop + pitch * placedIndex++;
-                if (from < 0) continue;  // an unplaced character before any placed one
-                double to = c.rect ? (vertical ? c.rect->bottom + 1 : c.rect->right + 1) : from + (high - low) / 2;
-                // Up to the next character of the word, so that no gap opens.
+                const bool atPitch = pitch > 0 && k >= firstPlaced && k <= lastPlaced;
+                double from = c.rect ? startOf(c) : along;
+                if (atPitch) from = firstTop + pitch * static_cast<double>(k - firstPlaced);
+                if (from < 0) continue;  // an unplaced character before any placed one of the line
+                double to = c.rect ? (vertical ? c.rect->bottom + 1 : c.rect->right + 1) : from + unplacedLength(k, from);
+                // Up to the next character of the word, so that no gap opens;
+                // with unplaced characters on the way, an even share of it.
                 for (std::size_t n = k + 1; n < end; ++n) {
                     if (!line[n].rect) continue;
-                    to = std::max(to, static_cast<double>(vertical ? line[n].rect->top : line[n].rect->left));
+                    const double nextStart = startOf(line[n]);
+                    if (c.rect && n == k + 1) to = std::max(to, nextStart);
+                    else if (nextStart > from) to = from + (nextStart - from) / static_cast<double>(n - k);
                     break;
                 }
-                if (vertical && c.rect && pitch > 0) to = from + pitch;
+                if (atPitch) to = from + pitch;
                 PdfGlyph g;
                 g.text = c.text;
                 g.size = size;
@@ -605,18 +634,16 @@
             std::size_t next = end;
             while (next < line.size() && isSpace(line[next].text)) ++next;
             if (end < line.size() && !text.glyphs.empty() && along >= 0) {
+                // Before a typed word they leave it its share of the gap.
                 double to = along;
-                for (std::size_t n = next; n < line.size(); ++n) {
-                    if (!line[n].rect) continue;
-                    to = vertical ? line[n].rect->top : line[n].rect->left;
-                    break;
-                }
+                if (next < line.size()) to = line[next].rect ? startOf(line[next]) : along + unplacedLength(end, along);
                 PdfGlyph space = text.glyphs.back();
                 space.text = u" ";
                 if (vertical) space.y = toPointsY(along);
                 else space.x = points(along);
                 space.advance = std::max(0.0, points(to - along));
                 text.glyphs.push_back(std::move(space));
+                along = to;
             }
             start = next;
         }
